The list benchmark always measures at 10,000 and 100,000 notes. Anyone who wants a quick check during work on the list, or a figure at another size, has to change the source and rebuild, and an argument asking for another size is silently ignored. Let the command line choose the sizes with `--notes=N[,N...]`, and keep today's two when it is absent. A value that is not a whole number, or is under 3,000, should end the run with a message on standard error and a non-zero exit status, because the 1 % query needs 3,000 notes to fill a first batch of 30 cards.

The sizes are fixed in one place. `register_all` loops over the literal list `{10'000, 100'000}` and registers the benchmarks for each value, and those that depend on the list take it through `Arg(n)`. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and calls `register_all()` with no arguments. Nothing between those calls and the run looks at what is left in `argv`, so an argument that neither library knows has no effect.

That is awkward in daily use. `--benchmark_filter` can leave out the larger size, but it can only select among benchmarks that are registered, so it cannot produce a run at 5,000 or 300,000 notes. Somebody tuning the list wants a small size for fast feedback and perhaps a very large one to see how the cost grows, and both currently mean a rebuild.

I want the counts to be an input of `register_all` and the command line to be their source. The benchmarks already receive their size as an argument of the benchmark state, so the registration loop is the natural place to connect to, and the measuring code can stay as it is. An environment variable would also work, but this program already takes its options as arguments, and a size that stands next to `--benchmark_filter` in the shell history is easier to repeat than one set somewhere else.

The place where the arguments are read matters. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise, so reading after both leaves only the ones that neither claimed. I scan from index 1, take those that belong to `--notes`, and pass over everything else. Unknown arguments are therefore ignored as they are now. Rejecting them might be useful, but it is a different decision and could break somebody's existing command line.

There has to be a lower limit. The benchmark notes hold the query in every hundredth body, and `FIRST_BATCH` is 30, so a first batch of the 1 % query needs 30 matches, which means 3,000 notes. With 2,000 notes there would be only 20 matches. The benchmark for that query probably reports an error for a batch that short, but only after a database has been written and loaded, and its text would not point to the size as the cause. Refusing the value at the start is cheaper and clearer. I keep the limit in a constant, `kLeastNotes`, next to the default counts, with the reason in its comment.

Some concrete inputs show the difference. With `--notes=3000` the present program ignores the argument and registers its benchmarks for 10,000 and 100,000. With the new code `note_counts` returns a list holding only 3,000, and the loop runs once. With `--notes=5000,2999` the present program again runs its two sizes, whereas the new code accepts 5,000, rejects 2,999, prints a message that quotes `2999` and states the limit, and `main` returns 1 before anything is registered.

Malformed values should go down the same path. `QByteArray::split` yields an empty part for `--notes=` and for a trailing comma, and `toInt` reports failure for an empty part, so neither needs a check of its own. `toInt` also fails for a number too large for an `int`. The form without an equals sign, `--notes 3000`, is an easy slip, and ignoring it would start the long default run without a word. I therefore treat a bare `--notes` as the option with an empty value, which ends in the same message, and the message shows the correct form.

Repeated sizes need a decision too. Registering the same count twice would give two sets of results under the same names, and if another size stood in between, the program would probably have to build the same database a second time. I keep the first occurrence and drop later ones, so `--notes=20000,5000,20000` gives 20,000 and then 5,000. Several `--notes` arguments simply add to one list, which follows from the loop without extra code. The order given is kept, just as the two defaults run in the order they are written.

`note_counts` returns an `std::optional`, so that a refusal cannot be confused with an absent option. An absent option leaves the collected list empty and yields `kDefaultCounts`, the same two numbers in the same order, so a run without `--notes` registers what it registers today. The comment at the top of the file names the two sizes as if they were fixed, so it has to say that they are the default and how to choose others. The new code also needs `<cstdio>` for the message and `<optional>` for the return type.

A check should pin down five things: no option gives 10,000 and 100,000; 3,000 is accepted and 2,999 is refused; an empty value, a trailing comma and a bare `--notes` are refused; a repeated count appears once, at its first position; and a refusal ends with exit status 1. Google Benchmark's `--benchmark_list_tests` makes the accepted cases cheap to check, since it prints the registered names, which carry the size where `Arg(n)` is used, without running any of them.

@@ -4,6 +4,11 @@
 // beside baselines measured in the same run: memmem of the query over every
 // body's UTF-8 (the least any search does), and a bare line edit's echo of
 // one key (the least any key costs).
+//
+// Those two note counts are the default; --notes=N[,N...] names others, each
+// at least 3,000. A quick look at the list alone:
+//
+//   --notes=3000 --benchmark_filter=list/
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The note counts measured at when the command line names none.
+const std::vector<int> kDefaultCounts = {10'000, 100'000};
+// One note in a hundred holds the query, and a first batch is 30 cards: with
+// fewer notes the 1 % query could not fill it.
+constexpr int kLeastNotes = 3'000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -166,9 +179,35 @@
   state.counters["longest_loop_pass_ms"] = longest;
 }
 
-void register_all() {
+// The note counts to measure at: those of the --notes=N[,N...] arguments in
+// the order given, a repeated one once; the default ones without such an
+// argument. No value, after a message on standard error, when one of them is
+// not a number or is too small. Other arguments are passed over.
+std::optional<std::vector<int>> note_counts(int argc, char** argv) {
+  const QByteArray option = "--notes";
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    // A bare "--notes" counts as one with an empty value, and is refused.
+    if (arg != option && !arg.startsWith(option + '=')) continue;
+    for (const QByteArray& part : arg.mid(option.size() + 1).split(',')) {
+      bool ok = false;
+      const int n = part.toInt(&ok);
+      if (!ok || n < kLeastNotes) {
+        std::fprintf(stderr, "--notes=N[,N...] takes note counts of at least %d, not \"%s\"\n", kLeastNotes,
+                     part.constData());
+        return std::nullopt;
+      }
+      if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+  }
+  if (counts.empty()) return kDefaultCounts;
+  return counts;
+}
+
+void register_all(const std::vector<int>& counts) {
   using benchmark::kMillisecond;
-  for (const int n : {10'000, 100'000}) {
+  for (const int n : counts) {
     benchmark::RegisterBenchmark("baseline/memmem_1pct", BM_baseline_memmem)->Arg(n)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("baseline/line_edit_echo", BM_baseline_line_edit_echo)
         ->UseManualTime()
@@ -194,8 +233,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const auto counts = kwillo::note_counts(argc, argv);
+  if (!counts) return 1;
   kwillo::set_credential_store(std::make_shared<kwillo::MemoryCredentialStore>());
-  kwillo::register_all();
+  kwillo::register_all(*counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kwillo::world().app.reset();
